The EGD screen tests stop once emptying a value has unlocked the growth field. They never go on to type a different fourth value, so nothing checks that the lock moves to the newly sought field. Please cover the time and the start value as sought fields in one session. Check that exactly the right field is locked, and that each calculation's record leaves that field empty.

The EGD lock case ends right after the delete key empties one given value, with a check that `EGD::kArp` is enabled again. The user's natural next step is missing: typing a value into the field that has just opened, so that a different field becomes the sought one. If the lock stayed tied to the field it picked first, or did not return after being released, that last check would still pass. The time `EGD::kT` and the start value `EGD::kN0` are probably not covered as sought fields anywhere else in these tests either.

I want one test that stays on a single screen and moves the gap. Opening a new screen for each sought field would be simpler to read, but it would only show that a fresh lock works. It could also bring back inputs kept from the previous screen, since the frame restores those when no history pick is waiting. Staying on one screen avoids that and tests the transition itself.

Checking one field with `isEnabled()` says nothing about the other three, and the point here is that exactly one is locked. I therefore add a small fixture helper, `lockedFields`, which returns the ids of the disabled EGD fields in a fixed order. Comparing that list catches both a missing lock and an extra one, and a failure prints the offending ids. The helper belongs in the fixture beside the other small readers, such as the one that returns a picture's name.

The values should be consistent and easy to delete. With start value 5, growth factor 2 and final value 40, the time is 3, because 5 · 2^3 = 40. Typing the first three must give a list holding only `EGD::kT`, and the record must have "" for `tTextField` beside "2", "5" and "40". Back on the input tab, one tap on the delete key empties the start value, because "5" is a single character. Now two fields are open, so the list must be empty. Typing "3" as the time must give a list holding only `EGD::kN0`, and the second record must have "" for `n0TextField` and "3" for `tTextField`. With the present tests, a lock that returned to `EGD::kT` at this point would go unnoticed by the check on `EGD::kArp`; the new list comparison fails on it.

The history sizes are asserted before the newest record is read, because reading the front of an empty list would be undefined. I compare the recorded inputs and leave out the solution's wording for the time and the start value, because that text belongs to the model and I would only be guessing its exact form. A record is stored only for a successful calculation, so the sizes 1 and 2 already show that both sought fields can be solved for. No production code needs to change, and the existing checks stay as they are.

@@ -58,6 +58,17 @@
     static std::string picture(const ui::ImageView& view) {
         return view.image() ? view.image()->name : std::string();
     }
+    // The ids of the fields that take no typing. The whole list is compared, so a lock too many
+    // fails as well as a missing one.
+    static std::vector<std::string> lockedFields(const EGD& screen) {
+        std::vector<std::string> locked;
+        for (const std::string id : {EGD::kArp, EGD::kN0, EGD::kNT, EGD::kT}) {
+            if (!screen.field(id)->isEnabled()) {
+                locked.push_back(id);
+            }
+        }
+        return locked;
+    }
     // The series of the solution's one chart row.
     std::size_t chartSeries() const {
         return solution->chartSteps().empty() ? 0 : solution->chartSteps().front().size();
@@ -214,6 +225,35 @@
     EXPECT_TRUE(screen->field(EGD::kArp)->isEnabled());
 }
 
+TEST_F(FunctionScreensTest, EGDLockMovesToTheNewSoughtField) {
+    auto screen = showEGD();
+    // 5 · 2^3 = 40, so the same four values fit whichever of them is sought.
+    type(*screen, EGD::kN0, "5");
+    type(*screen, EGD::kNT, "40");
+    type(*screen, EGD::kArp, "2");
+    EXPECT_EQ(lockedFields(*screen), std::vector<std::string>{EGD::kT});
+    calculate(*screen);
+    ASSERT_EQ(shell::CalcManager::shared().calculations.size(), 1U);
+    EXPECT_EQ(newest().inputParameters, (std::map<std::string, std::string>{{"arpTextField", "2"},
+                                                                            {"n0TextField", "5"},
+                                                                            {"nTTextField", "40"},
+                                                                            {"tTextField", ""}}));
+
+    // Without the start value two fields are open; the time then leaves the start value sought.
+    backToInput();
+    tapField(*screen, EGD::kN0);
+    screen->deleteButton()->tap();
+    EXPECT_TRUE(lockedFields(*screen).empty());
+    type(*screen, EGD::kT, "3");
+    EXPECT_EQ(lockedFields(*screen), std::vector<std::string>{EGD::kN0});
+    calculate(*screen);
+    ASSERT_EQ(shell::CalcManager::shared().calculations.size(), 2U);
+    EXPECT_EQ(newest().inputParameters, (std::map<std::string, std::string>{{"arpTextField", "2"},
+                                                                            {"n0TextField", ""},
+                                                                            {"nTTextField", "40"},
+                                                                            {"tTextField", "3"}}));
+}
+
 TEST_F(FunctionScreensTest, EGDRestoresTheExampleWithTheSoughtFieldLocked) {
     shell::CalcManager::shared().currentSelectedCalculation =
         shell::exampleCalculation(AppKey::EGD);
